The panel text tests leave several documented limits unchecked, so a wrong rounding rule, a misplaced unit boundary or a one-sided saturation could slip through. Please cover odds and credit amounts on the negative side and near the changes of form, and more malformed or signed stake texts. The amount box's own rules need checks too: nine digits at most, and the reason given when the text is no stake. The payout estimate should be pinned where its inner truncation decides the result and where it saturates downwards, and the conversion to 64-bit integers should be checked directly. Program behaviour must stay as it is.

The odds cases cover both extremes, the first value in exponent form, positive infinity and NaN, but they hold only one tie, 2.25, which gives "2.2x". A formatter that always rounds ties down passes that case just as well as one that rounds half to even. The value 2.75 is also exact in binary, and its even neighbour lies above, so it must give "2.8x". The two ties together tell the rules apart. I also add negative infinity, because a check that compares only with positive infinity would pass today.

The credit cases have a wider hole. The only trillion value is 1'234'567'890'123, and the next larger magnitudes are the two 64-bit extremes. The switch to the exponent form could therefore sit almost anywhere between those values without a failure. The trillion form is also checked only for a positive number. If its threshold were compared without taking the sign into account, -1'500'000'000'000 could come out as "-1500.00B", and no present case would notice.

For credits I choose values close to each change of form but not on every one. 999'990'000'000 gives "999.99B" and 999'990'000'000'000 gives "999.99T", so both units are held up to nearly a thousand. 2'000'000'000'000'000 and its negative give "2.0e+15" and "-2.0e+15", which brackets the last switch from above. I leave out exactly 1e12 and 1e15: the header describes the forms but does not say which one an exact boundary takes, and a test should not invent that rule.

The stake cases refuse "12a" and " 12", but no case has a trailing space, a decimal point or a signed zero. "12 " and "1.5" matter because a parser that stops at the first odd character and ignores the rest would return 12 and 1. "12a" already catches the plain form of that mistake, but not a version that tolerates trailing blanks. "+0", "-0" and "++1" follow from the rule of one optional sign and a value of at least 1. "+9223372036854775807" shows that the sign does not cost any range.

These cases call parse_stake alone, while the panel's amount box has a stricter rule in amount_box_stake: at most AMOUNT_MAX_DIGITS digits, with a leading "+" allowed. The difference is easy to lose. "1000000000" is a perfectly good stake for parse_stake, yet it must be refused by the box. "+999999999" has ten characters but only nine digits, so it must be accepted. "0000000012" has the small value 12 but ten digits, so a limit on the value instead of on the digits would wrongly let it through.

I check amount_box_problem in the same table, because it explains the same decision and the two functions should not drift apart. Every accepted text must have an empty problem, the empty box has no stake and no problem either, and the refused texts give one of the three wordings the header documents. I keep to texts with one clear fault. Something like "-3" could plausibly be called either not whole chips or less than one chip, and the header does not settle that, so I do not assert a wording for it.

In the payout estimate, truncation happens twice, and {1, 0, 0, 0} cannot show the first one: without it the result would still be 0 after the second. With amount 13, pool 8 and staked 12, the payable sum is trunc(19.95) = 19, and 13 / 25 of 19 is 9.88, so the estimate is 9. Skipping the first truncation would give 10.374 and therefore 10. The case {1, 99, 2, 31} adds an ordinary share whose fraction is dropped, since a third of 95 is about 31.67.

The saturating cases beside it only go upwards. {5, 100, -5} divides by zero with something payable and gives INT64_MAX. Its mirror, {5, -100, -5}, has a payable of trunc(-90.25) = -90, so the quotient goes to negative infinity and the result must be INT64_MIN. A clamp that handles only the upper end would pass the present cases and fail this one.

Saturation is also a function in its own right, saturate_to_i64, so I test it directly instead of reaching every edge through payouts. The delicate point is that INT64_MAX has no exact double: 2^63 must saturate, while 9223372036854774784.0, the largest double below it, must convert exactly. On the lower side, -2^63 is representable. Fractions of both signs pin truncation toward zero, and NaN must give 0. All the expectations follow from the header's contract and the present cases, so only the tests need to change.

@@ -32,6 +32,9 @@
         {2.46, "2.5x"}, {2.25, "2.2x"}, {0.0, "0.0x"}, {999999.94, "999999.9x"}, {1e6, "1.0e+06x"},
         {1.79e308, "1.8e+308x"}, {-1.79e308, "-1.8e+308x"}, {std::numeric_limits<double>::infinity(), "--"},
         {std::numeric_limits<double>::quiet_NaN(), "--"},
+        // 2.75 is a tie as well, but its even neighbour lies above. The rest is the negative side.
+        {2.75, "2.8x"}, {-2.25, "-2.2x"}, {-999999.94, "-999999.9x"}, {-1e6, "-1.0e+06x"},
+        {-std::numeric_limits<double>::infinity(), "--"},
     };
     for (const auto& c : odds) EXPECT_EQ(odds_text(c.in), c.want) << c.in;
     // The extremes pass 1e15 and take the "%.1e" form, "9.2e+18", with no unit letter.
@@ -42,6 +45,10 @@
         {0, "0"}, {-5, "-5"}, {999'999'999, "999999999"}, {-999'999'999, "-999999999"},
         {1'000'000'000, "1.00B"}, {1'234'567'890'123, "1.23T"}, {-2'500'000'000, "-2.50B"},
         {std::numeric_limits<int64_t>::max(), "9.2e+18"}, {std::numeric_limits<int64_t>::min(), "-9.2e+18"},
+        // Close to where the form changes, on both signs.
+        {-1'000'000'000, "-1.00B"}, {999'990'000'000, "999.99B"}, {-1'500'000'000'000, "-1.50T"},
+        {999'990'000'000'000, "999.99T"}, {2'000'000'000'000'000, "2.0e+15"},
+        {-2'000'000'000'000'000, "-2.0e+15"},
     };
     for (const auto& c : credits) EXPECT_EQ(credit_text(c.in), c.want) << c.in;
 }
@@ -56,8 +63,33 @@
         {"100", 100}, {"1", 1}, {"+7", 7}, {"000012", 12}, {"9223372036854775807", INT64_MAX},
         {"", std::nullopt}, {"0", std::nullopt}, {"-3", std::nullopt}, {"+", std::nullopt}, {"+-1", std::nullopt},
         {"12a", std::nullopt}, {" 12", std::nullopt}, {"9223372036854775808", std::nullopt},
+        {"12 ", std::nullopt}, {"1.5", std::nullopt}, {"+0", std::nullopt}, {"-0", std::nullopt},
+        {"++1", std::nullopt}, {"+9223372036854775807", INT64_MAX},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_stake(c.in), c.want) << '"' << c.in << '"';
+}
+
+// The limit counts digits as typed: leading zeros count, a leading '+' does not.
+TEST(AmountBox, StakeAndProblemFollowTheDigitLimit) {
+    const struct {
+        const char* in;
+        std::optional<int64_t> stake;
+        const char* problem;
+    } cases[] = {
+        {"100", 100, ""},
+        {"999999999", 999'999'999, ""},
+        {"+999999999", 999'999'999, ""},
+        {"000000012", 12, ""},
+        {"", std::nullopt, ""},
+        {"0", std::nullopt, "at least 1 chip"},
+        {"12a", std::nullopt, "whole chips only"},
+        {"1000000000", std::nullopt, "at most 9 digits"},
+        {"0000000012", std::nullopt, "at most 9 digits"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(amount_box_stake(c.in), c.stake) << '"' << c.in << '"';
+        EXPECT_EQ(amount_box_problem(c.in), c.problem) << '"' << c.in << '"';
+    }
 }
 
 // Each case traces payable = trunc((amount + pool) * 0.95), then amount / (amount + staked) of it.
@@ -71,6 +103,9 @@
         {INT64_MAX, INT64_MAX, 0, INT64_MAX},  // sums past 64 bits saturate instead of wrapping
         {5, -5, -5, 0},          // amount + staked = 0 and payable 0: NaN gives 0
         {5, 100, -5, INT64_MAX}, // division by zero with something payable saturates
+        {5, -100, -5, INT64_MIN},  // the same with payable trunc(-90.25) = -90 saturates downwards
+        {13, 8, 12, 9},          // payable trunc(19.95) = 19, 13 / 25 of it; an untruncated 19.95 would give 10
+        {1, 99, 2, 31},          // payable 95, a third of it
     };
     // The three inputs are streamed on failure so that the case can be told apart.
     for (const auto& c : cases) {
@@ -78,5 +113,22 @@
     }
 }
 
+// 2^63 is the first double above the range; -2^63 is the lowest one inside it.
+TEST(SaturateToI64, TruncatesTowardZeroAndClampsBothEnds) {
+    const struct {
+        double in;
+        int64_t want;
+    } cases[] = {
+        {2.9, 2}, {-2.9, -2}, {-0.9, 0},
+        {9223372036854774784.0, 9'223'372'036'854'774'784},  // the largest double below 2^63
+        {9223372036854775808.0, INT64_MAX}, {-9223372036854775808.0, INT64_MIN},
+        {1e300, INT64_MAX}, {-1e300, INT64_MIN},
+        {std::numeric_limits<double>::infinity(), INT64_MAX},
+        {-std::numeric_limits<double>::infinity(), INT64_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(saturate_to_i64(c.in), c.want) << c.in;
+}
+
 }  // namespace
 }  // namespace quill
